The z conversion does not honour I64. The dialect promises 64-bit arguments with I64, but `%.2I64z` reads a 32-bit integer, so an amount outside that range prints as a wrong number. z should take the full 64-bit value with I64, with or without decimals and behind % or $, and print every digit exactly, down to the lowest `int64_t`. Output for 32-bit arguments must stay as it is.

While the number handling is open, the scratch buffer steps should stand in one place instead of three, and `$g` should no longer convert a number twice when its text has no exponent.

The header of this print dialect says that arguments are 32 bits wide, and 64 with I64. `Integer` follows that rule: it asks `spec.Is64()` and calls `Take64` or `Take32` accordingly. `ImpliedDecimals`, the handler of z, does not ask. It calls `arguments.Take32()` whatever the directive says, so the size in the spec has no effect on what is read.

Take `%.2I64z` with the 64-bit argument 10000000000, which should read as one hundred million with two decimals. The present code reads an `int` where the caller passed a `long long`. On the usual 64-bit calling conventions that probably yields the low half, 1410065408, and the text becomes 14100654.08. Where a 64-bit argument takes two slots, the directives behind it would also read from the wrong place. With the new lines the value arrives whole and the scratch text is 100000000.00, before the finisher puts in the locale's decimal separator.

Calling `Take64` is not enough on its own, because the present code then divides by `std::pow(10.0, spec.precision)` and converts the quotient as f. A double has 53 bits of mantissa. The value 9007199254740993 is 2 to the 53rd power plus one, so it becomes 9007199254740992 as a double, and two implied decimals would give 90071992547409.92 instead of 90071992547409.93. An error in the last digit of an amount is harder to notice than a plainly wrong number, so I do not want to replace one with the other.

The value is an integer and the division only moves a decimal point, so no floating point is needed. `ConvertImplied` has `ConvertUnsigned` write the magnitude in decimal digits and then writes the sign, the digits before the point, the point, any zeros that are missing, and the remaining digits. `long double` would be the smaller change, but its width differs between platforms and `ConvertDouble` takes a `double` anyway.

The placing of the point has two cases. If there are more digits than decimals, the text is split that many digits from the end: 1234 with precision 2 splits into 12 and 34. Otherwise the integral part is a single 0 and zeros fill the gap: 5 with precision 2 has one digit, so one zero goes in front of it and the result is 0.05. The value 0 has the one digit 0 and comes out as 0.00 in the same way. The precision is at least 1 on this path, because zero or none is handled earlier as a d conversion.

The sign needs care at one end of the range. The lowest `int64_t` has no positive counterpart, so negating it as a signed number overflows. I negate it as `uint64_t` instead, which is well defined and gives 9223372036854775808. With precision 2 the scratch text is then -92233720368547758.08.

Output for 32-bit arguments must not move. An `int32_t` has at most ten digits, far fewer than a double carries, so the quotient rounded to the given precision already shows exactly the digits of the integer. 1234 with precision 2 gives 12.34 both before and after, and -5 gives -0.05. A very large precision gives a text longer than the scratch can hold. Both ways then keep the same leading zeros up to the same 259 characters and note `QX_E_BUFFER_TOO_SMALL`. Width and flags are not applied to z with decimals today, and I keep it that way.

z without decimals also gains the full range. That branch switches the conversion to d and passes the value to `ConvertSigned`, which takes an `int64_t` already. Only the fetch is wrong there, so the correct fetch is all the branch needs. The choice between the two widths moves into `TakeInteger` on `Arguments`, and both `Integer` and `ImpliedDecimals` use it, so signed integers and z cannot disagree about it again.

The same region holds the second awkwardness. `Number`, `Double` and `ImpliedDecimals` each declare an array of `kScratchChars`, wrap it in a `TextOutput` that is one character shorter, and run a conversion into it. Two of the three then note a cut and terminate the text by hand. `ConvertImplied` needs a buffer for its digits as well, and a fourth copy of those steps is a poor start for new code.

So I introduce `ScratchNumber`, which runs the conversion in its constructor, terminates the text and remembers whether everything fitted. A second form of `Finished` takes such an object, notes `QX_E_BUFFER_TOO_SMALL` when it was cut, and finishes what is there, which is what `Number` does today. The object holds a `TextOutput` that points into its own array, so copying it is disabled. Its members are declared in the order in which they depend on each other, because that is the order in which they are initialized.

This also settles `$g`. Today `Double` converts into a scratch text only to look for an exponent, throws that text away and has `Number` convert the value again. For 1234.5 with `$g` the first text is already the right input for the finisher, so the new code passes it on directly and reports a cut with the same code as before.

When the text does contain an exponent, I keep the direct conversion into the output. Copying the scratch would look simpler, but a left-aligned number with a width of 300 shows its exponent early and still does not fit into 259 characters. Today that directive is written at its full width if the output has room, and a copy of the scratch would shorten it. One further conversion in this case is a fair price for the same result.

Some things around this have to follow. `<cmath>` was there for `std::pow`, which goes away. The comment at the top speaks of $ directives and number literals as what passes through the scratch text, and z with decimals belongs there too. The finishers take text rather than a number, so a longer integral part is probably fine for them. `Integer` already sends 64-bit text to the grouping finisher, but a grouped z value near the ends of the range still deserves a check.

Tests should pin `%.2I64z` and `$.2I64z` with 10000000000, z with I64 and no precision, 9007199254740993 for exactness, and the lowest `int64_t` for the sign. A further directive behind a 64-bit z should show that the next argument is read correctly. For 32-bit arguments, 1234, 5, -5 and 0 with two decimals cover both ways of placing the point. For `$g`, one value with an exponent and one without are enough, plus the left-aligned wide case.

@@ -2,8 +2,9 @@
  * Formats wide text from a format string and variable arguments, writing through one TextOutput. A
  * Scanner walks the format: literal runs are copied, and each $ or % sequence becomes a doubled
  * character, a token, a number literal or a directive, whose conversion character picks the
- * handler. Numbers of $ directives and number literals go through a scratch text and then through
- * the number_format finishers. Arguments holds a copy of the caller's va_list and is read in the
+ * handler. Numbers of $ directives, z values with decimals and number literals go through a scratch
+ * text and then through the number_format finishers.
+ * Arguments holds a copy of the caller's va_list and is read in the
  * order the directives come, and result keeps the first failure noted, which only the bounded
  * entry points return.
  */
@@ -17,7 +18,6 @@
 #include "kernel/text_output.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,8 +49,36 @@
     const void* TakePointer() { return va_arg(list, const void*); }
     // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
+    // A signed integer as wide as the directive says: 64 bits with I64, otherwise 32, sign-extended.
+    int64_t TakeInteger(const PrintSpec& spec) { return spec.Is64() ? Take64() : Take32(); }
+
 private:
     va_list list;
+};
+
+// A converted number before it is finished. The conversion runs once, in the constructor, and the text is
+// terminated then; of a conversion that did not fit, the front part is kept.
+class ScratchNumber {
+public:
+    template <typename Convert>
+    explicit ScratchNumber(Convert convert) : out(text.data(), text.size() - 1), whole(convert(out))
+    {
+        out.Terminate();
+    }
+    // out points into text, so a copy would refer to the other object's array.
+    ScratchNumber(const ScratchNumber&) = delete;
+    ScratchNumber& operator=(const ScratchNumber&) = delete;
+
+    // False when the conversion was cut.
+    bool Whole() const { return whole; }
+    WideView Text() const { return out.Text(); }
+    const WCHAR* Terminated() const { return text.data(); }
+
+private:
+    // The order matters: out is made from text, and whole from out.
+    std::array<WCHAR, kScratchChars> text;
+    TextOutput out;
+    bool whole;
 };
 
 enum class Finishing { kNone, kGroup, kDecimal, kGroupDecimal };
@@ -89,6 +117,7 @@
     void String(const PrintSpec& spec);
     void Text(const PrintSpec& spec, WideView text);
     void Finished(const WCHAR* number, Finishing finishing, int32_t decimals = -1);
+    void Finished(const ScratchNumber& number, Finishing finishing, int32_t decimals = -1);
     template <typename Convert>
     void Number(Finishing finishing, Convert convert);
 
@@ -260,14 +289,15 @@
             Note(QX_E_TEXT_CUT);
         return;
     }
-    // Otherwise the conversion goes into a 259-character scratch, which is finished even when the
-    // conversion was cut.
-    std::array<WCHAR, kScratchChars> scratch;
-    TextOutput number(scratch.data(), scratch.size() - 1);
-    if (!convert(number))
+    Finished(ScratchNumber(convert), finishing);
+}
+
+// The scratch holds 259 characters; a number that was cut there is noted and finished all the same.
+void Scanner::Finished(const ScratchNumber& number, Finishing finishing, int32_t decimals)
+{
+    if (!number.Whole())
         Note(QX_E_BUFFER_TOO_SMALL);
-    number.Terminate();
-    Finished(scratch.data(), finishing);
+    Finished(number.Terminated(), finishing, decimals);
 }
 
 void Scanner::Finished(const WCHAR* number, Finishing finishing, int32_t decimals)
@@ -296,9 +326,9 @@
                                         : QxDWordToTextN(DWORD(value), text.data(), DWORD(text.size()), dollar);
         return PutWhole({text.data(), size_t(length)});
     }
-    // A 32-bit argument is sign-extended here and cut back to 32 bits for unsigned use, so "%u" of
+    // A 32-bit argument comes sign-extended and is cut back to 32 bits for unsigned use, so "%u" of
     // -1 prints 4294967295.
-    const int64_t value = spec.Is64() ? arguments.Take64() : arguments.Take32();
+    const int64_t value = arguments.TakeInteger(spec);
     const uint64_t unsignedValue = spec.Is64() ? uint64_t(value) : uint32_t(value);
     Number(dollar ? Finishing::kGroup : Finishing::kNone, [&](TextOutput& to) {
         return isSigned ? ConvertSigned(spec, value, to) : ConvertUnsigned(spec, unsignedValue, to);
@@ -325,19 +355,38 @@
     // $f is grouped and keeps every decimal the conversion wrote.
     if (fixed)
         return Number(Finishing::kGroupDecimal, convert);
-    std::array<WCHAR, kScratchChars> scratch;
-    TextOutput number(scratch.data(), scratch.size() - 1);
-    convert(number);
-    // $g is converted twice: a form with an exponent is kept as converted, any other gets the
-    // locale's decimal point without groups.
-    const bool hasExponent = number.Text().find_first_of(TEXT("eE")) != WideView::npos;
-    Number(hasExponent ? Finishing::kNone : Finishing::kDecimal, convert);
+    const ScratchNumber number(convert);
+    // A form with an exponent is kept as converted. It is converted anew, straight into the output,
+    // because a wide field may not have fitted into the scratch.
+    if (number.Text().find_first_of(TEXT("eE")) != WideView::npos)
+        return Number(Finishing::kNone, convert);
+    // Any other form gets the locale's decimal point without groups.
+    Finished(number, Finishing::kDecimal);
+}
+
+// Writes value / 10^decimals with all of its decimals, at least one; false when the text was cut. The point is
+// set between the digits of the integer, because a double cannot hold every 64-bit value.
+bool ConvertImplied(int64_t value, size_t decimals, TextOutput& out)
+{
+    PrintSpec plain;
+    plain.conversion = 'u';
+    plain.size = PrintSize::k64;
+    // Negated as unsigned, which is defined for the lowest int64_t too.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const ScratchNumber number([&](TextOutput& to) { return ConvertUnsigned(plain, magnitude, to); });
+    const WideView digits = number.Text();
+    // 1234 with two decimals splits into 12 and 34; 5 has no integral digits and lacks one zero: 0.05.
+    const size_t integral = digits.size() > decimals ? digits.size() - decimals : 0;
+    const size_t zeros = decimals - (digits.size() - integral);
+    return (value >= 0 || out.Put(TEXT("-"))) &&
+           out.Put(integral > 0 ? digits.substr(0, integral) : WideView(TEXT("0"))) && out.Put(TEXT(".")) &&
+           out.Fill(WCHAR('0'), zeros) && out.Put(digits.substr(integral));
 }
 
 // The value has as many decimals as the precision says; without one it is a plain integer.
 void Scanner::ImpliedDecimals(PrintSpec spec, bool dollar)
 {
-    const int32_t value = arguments.Take32();
+    const int64_t value = arguments.TakeInteger(spec);
     // A precision of zero or none prints the value as d; spec is a copy, so changing its
     // conversion touches this directive only.
     if (spec.precision <= 0) {
@@ -345,21 +394,13 @@
         return Number(dollar ? Finishing::kGroup : Finishing::kNone,
                       [&](TextOutput& to) { return ConvertSigned(spec, value, to); });
     }
-    // The fresh f spec carries only the precision, so the directive's width and flags are not
-    // applied to it.
-    PrintSpec fixed;
-    fixed.conversion = 'f';
-    fixed.precision = spec.precision;
-    std::array<WCHAR, kScratchChars> scratch;
-    TextOutput number(scratch.data(), scratch.size() - 1);
-    // 1234 with precision 2 is converted as 12.34.
-    if (!ConvertDouble(fixed, value / std::pow(10.0, spec.precision), number))
-        Note(QX_E_BUFFER_TOO_SMALL);
-    number.Terminate();
+    // Only the precision is handed on, so the directive's width and flags are not applied.
+    const ScratchNumber number(
+        [&](TextOutput& to) { return ConvertImplied(value, size_t(spec.precision), to); });
     // This count only matters with $; without it QxFormatDecimalNumber keeps the text's own
-    // decimals, which the f conversion has already made as many as the precision.
+    // decimals, which are already as many as the precision.
     const int32_t decimals = std::min(spec.precision, int32_t(kScratchChars));
-    Finished(scratch.data(), dollar ? Finishing::kGroupDecimal : Finishing::kDecimal, decimals);
+    Finished(number, dollar ? Finishing::kGroupDecimal : Finishing::kDecimal, decimals);
 }
 
 void Scanner::Text(const PrintSpec& spec, WideView text)
